When the main list is already loading in the background and another scene is queued behind it, asking for the background load again returns the old load. The main list then appears only until the other scene replaces it, and the last request still names that other scene. The second caller should get a load that ends in the main list, with the play room torn down and the request noted. If the other scene could not be loaded, sharing the running load stays right, but the teardown and the noted request are still due. The flow's bookkeeping should also live in one place and be reset as a whole.

ShowMainListAsync decides whether to share a load with a single question: does the operation behind mainListLoad still exist, and is it not done? If so, it returns that operation immediately, before the call to TryDestroyRoom and before lastRequested is set. That is right when the same request is simply repeated. It is wrong when a different scene has been requested in between, because the early return knows nothing about that request.

The cause is that Load and ShowMainListAsync keep separate notes. Load writes lastRequested and hands the name to LoadScene, but it never touches mainListLoad. The platform's scene manager documents that loads run one after another in the order they were asked for. A scene that Load queues after the background main list therefore becomes active after it, and the older operation no longer leads to the main list as the final scene.

Take an example. ShowMainListAsync starts operation A, which is not done. Then Load runs with "EndRoom" and LoadScene returns true. Now ShowMainListAsync is called again. Under the present lines it returns A, lastRequested stays "EndRoom", and after both switches the active scene is EndRoom, although the main list was the latest wish. Under the new lines Load drops the reference to A, so the second call tears the room down, sets lastRequested to "MainRoom" and starts operation B behind EndRoom. The flow then ends in the main list.

The second example is a request that fails. A is in flight, and Load runs with "Loading" in a build that has no layout for it, so LoadScene returns false. Nothing is queued behind A, and A still ends in the main list. Starting a second load here would only open the main list twice, so A should still be shared. Today, however, lastRequested remains "Loading" and the room is not torn down, although a stage may have been prepared for the scene that never opened. With the new lines the call does both of these things and then returns A.

This is why Load forgets the main list load only after LoadScene has succeeded. Forgetting it before the attempt would be shorter, but it would treat a missing layout as if a scene had taken the main list's place. The early return on failure keeps the existing log line and leaves the reference alone. Noting lastRequested before the attempt also stays as it is, since the comment there says that a failed scene is still reported as the last request.

Load also has to keep the reference when the name it gets is the main room itself. If A is in flight and a synchronous load of "MainRoom" is queued, the final scene is still the main list, so handing out A again does no harm and matches what happens now. Comparing lastRequested with kMainRoom after a successful LoadScene covers this, because lastRequested has just been set to the requested name.

An obvious alternative is to check only lastRequested in ShowMainListAsync and start a new load whenever it is not the main room. That handles the first example but not the second, where it would queue a needless load. It also misses a longer sequence: A in flight, then EndRoom queued, then a synchronous main list request. At that point lastRequested is "MainRoom" again, yet A still comes before EndRoom. Dropping the reference at the moment the other scene is queued remembers the overtaking without an extra flag.

I do not want to change the activation setting of A when it is overtaken. The caller that started it may be holding SetAllowSceneActivation at false, and that decision belongs to it. Because loads run in order, a held-back A also holds up whatever is queued behind it, including B. That is already true for any scene queued behind A today, so the owner of A still has to let it go. Since the file keeps only a weak pointer, forgetting A does not end it either.

One consequence is visible in the shown counts. In the first example the main room becomes active twice, once through A and once through B, so GetSceneShownCount for it rises by two instead of one. That is the truth about what was on screen, and the counting handler stays as it is. MainViewController and the push code compare this count with small numbers, but the startup sequence is the caller of the asynchronous form, so an overtaken startup load is probably rare.

The two notes now depend on each other, so I gather the file-level variables into one FlowState object. The question of whether a load is still running becomes a small member function there. The isWatched flag and the watchHandler number say the same thing twice, so an optional handler id replaces both: it is empty while nothing is counted and holds the id once the handler is registered. The guard in WatchSceneShownCount still prevents a second handler.

Reset then becomes simple. It removes the handler if there is one, assigns a fresh FlowState and clears PlayRoomRefer, which stays outside because it is a public static member. The handler must be removed before the assignment, since the assignment wipes the id needed to remove it. A field added to the state later is reset without anyone having to remember it. The functions that only read, GetSceneShownCount and LastRequestedScene, return the same values from the new place.

Tests should pin down four sequences. Two asynchronous requests in a row return the same operation. With a loadable scene requested in between, the second call returns a different operation, LastRequestedScene gives "MainRoom", and the main room is active once the queue has run. With an unloadable scene in between, the operation is the same, but the last request is "MainRoom" and the prepared stage is gone. After Reset, counting can be started again, and one activation counts as 1.

@@ -2,9 +2,11 @@
  * Turns each step of the game flow into a scene load, after putting PlayRoomCenter into the state
  * the next scene expects. Synchronous changes go through Load, while the main list can also be
  * loaded in the background. The bookkeeping (shown counts, last request, load in flight) is in
- * file-level variables without locks, and Reset returns it to its initial state.
+ * one file-level FlowState without locks, and Reset returns it to its initial state.
  */
 #include "content/hub/SceneHelper.h"
+
+#include <optional>
 
 #include "content/hub/BeginnerGuiderHelper.h"
 #include "content/hub/PlayRoomCenter.h"
@@ -13,11 +15,25 @@
 
 namespace Korvo::Game {
 namespace {
-std::map<std::string, int> shownDict;
-bool isWatched = false;
-int watchHandler = 0;
-std::string lastRequested;
-std::weak_ptr<Quorlin::Platform::AsyncOperation> mainListLoad;
+// What the flow remembers between scene changes, in one object so that Reset can replace it whole.
+struct FlowState {
+    std::map<std::string, int> shownDict;
+    // The id of the counting handler; empty while activations are not counted.
+    std::optional<int> watchHandler;
+    std::string lastRequested;
+    // The background load of the main list that a repeated request may share. Empty once another
+    // scene is queued behind it, because that scene would replace the main list.
+    std::weak_ptr<Quorlin::Platform::AsyncOperation> mainListLoad;
+
+    // The shareable load while it is still running, else null.
+    std::shared_ptr<Quorlin::Platform::AsyncOperation> MainListInFlight() const {
+        auto load = mainListLoad.lock();
+        if (load && load->IsDone()) return nullptr;
+        return load;
+    }
+};
+
+FlowState flow;
 } // namespace
 
 std::string SceneHelper::PlayRoomRefer;
@@ -25,9 +41,14 @@
 void SceneHelper::Load(const char* name) {
     // Noted before the load is tried, so a scene that fails to load is still reported as the last
     // request.
-    lastRequested = name;
-    if (!Quorlin::Platform::SceneManager::Instance().LoadScene(name))
+    flow.lastRequested = name;
+    if (!Quorlin::Platform::SceneManager::Instance().LoadScene(name)) {
         Quorlin::Platform::Log::Tagged("SceneHelper", std::string("cannot load scene ") + name);
+        return;
+    }
+    // Loads run in the order they were asked for, so this scene comes after a main list still
+    // loading in the background. Unless it is the main list too, that load must not be shared.
+    if (flow.lastRequested != kMainRoom) flow.mainListLoad.reset();
 }
 
 bool SceneHelper::IsInScene(std::string_view name) {
@@ -42,12 +63,17 @@
 
 std::shared_ptr<Quorlin::Platform::AsyncOperation> SceneHelper::ShowMainListAsync() {
     // Only a weak pointer is kept, so the operation lives as long as its other owners hold it.
-    // Once it is done or gone, the next call tears the room down and starts a new load.
-    if (auto inFlight = mainListLoad.lock(); inFlight && !inFlight->IsDone()) return inFlight;
+    // Once it is done, gone or overtaken by another scene, the next call starts a new load.
+    auto inFlight = flow.MainListInFlight();
+    // The main list is still the last request: the room is torn down and the request noted.
+    if (inFlight && flow.lastRequested == kMainRoom) return inFlight;
     PlayRoomCenter::Instance().TryDestroyRoom();
-    lastRequested = kMainRoom;
+    flow.lastRequested = kMainRoom;
+    // Another scene was asked for but could not be loaded, so nothing waits behind this load and
+    // it still ends in the main list.
+    if (inFlight) return inFlight;
     auto op = Quorlin::Platform::SceneManager::Instance().LoadSceneAsync(kMainRoom);
-    mainListLoad = op;
+    flow.mainListLoad = op;
     return op;
 }
 
@@ -81,32 +107,29 @@
 }
 
 void SceneHelper::WatchSceneShownCount() {
-    if (isWatched) return;
-    isWatched = true;
+    if (flow.watchHandler) return;
     // The operator creates a missing entry at 0, so the first activation of a scene counts as 1.
     // The guard above keeps a second handler from counting every change twice.
-    watchHandler = Quorlin::Platform::SceneManager::Instance().AddActiveSceneChangedHandler(
-        [](const std::string&, const std::string& next) { ++shownDict[next]; });
+    flow.watchHandler = Quorlin::Platform::SceneManager::Instance().AddActiveSceneChangedHandler(
+        [](const std::string&, const std::string& next) { ++flow.shownDict[next]; });
 }
 
 int SceneHelper::GetSceneShownCount(const std::string& name) {
-    const auto it = shownDict.find(name);
-    return it == shownDict.end() ? 0 : it->second;
+    const auto it = flow.shownDict.find(name);
+    return it == flow.shownDict.end() ? 0 : it->second;
 }
 
 const std::string& SceneHelper::LastRequestedScene() {
-    return lastRequested;
+    return flow.lastRequested;
 }
 
 void SceneHelper::Reset() {
-    // The handler has to go together with the flag: otherwise the next WatchSceneShownCount would
-    // add a second one beside it.
-    if (isWatched) Quorlin::Platform::SceneManager::Instance().RemoveActiveSceneChangedHandler(watchHandler);
-    isWatched = false;
-    shownDict.clear();
+    // The handler has to go before its id is forgotten: otherwise the next WatchSceneShownCount
+    // would add a second one beside it.
+    if (flow.watchHandler)
+        Quorlin::Platform::SceneManager::Instance().RemoveActiveSceneChangedHandler(*flow.watchHandler);
+    flow = FlowState{};
     PlayRoomRefer.clear();
-    lastRequested.clear();
-    mainListLoad.reset();
 }
 
 } // namespace Korvo::Game
